Several movement rules are checked for the first fighter alone: the back hop's speed and locks, the ground jump, the last air jump, releasing up before another jump, crouching with its blend keys, AVOID on the ground, and air recovery with its refusals. Input, latches and combo counts are kept per row, so a mistake that reads the wrong row could pass unnoticed. Run these checks for both fighters. Also check that directions played by one fighter leave the other's action, position, jumps and latches alone. Keep every expectation that exists today.

The tests I am changing write the row as a literal 0. The ground jump plays `Walk(0, "8")`, reads `Player[0]` and looks at `Button_Latch[Up_Latch][0]`. The crouch, AVOID and air recovery tests follow the same habit. Every one of them is a sound check of the rule, but it is a check of the first fighter only.

That matters because the state under test is stored per row. A latch has the row as its second index, the record is `Player[row]`, and the combo that a recovery clears sits on the opposite row. If the movement code wrote `[0]` where it should write `[row]`, all of these tests would still pass. Only a run with row 1 as the acting fighter can reveal such a slip.

A concrete input shows the difference. Today `Walk(0, "8")` must leave `Blend_End_Mode` at 12, `Vert_Speed` at 50, `Air_Jumps` at 1 and the up latch of row 0 at 1, and nothing asks the same of row 1. With the new lines `Walk(1, "8")` has to give the same four values, with the latch read from `Button_Latch[Up_Latch][1]`. Row 0 keeps exactly the expectations it has now.

Air recovery is the more telling example. At present the victim is row 0, and `Player[1]` carries `Combo_Hits` 5 and `Combo_Damage` 40, which must both drop to 0. When row 1 is the victim, the same 5 and 40 are put on `Player[0]` and must be cleared there. Code that always cleared row 1's combo would pass the present test and fail the second run.

I use a value-parameterised fixture, `either_row`, whose parameter is the row. The file already tests its tables with `WithParamInterface`, so this is its own idiom. Each failure then appears under its own parameter, which a loop inside each body would not give unless every message carried the row. The fixture keeps `row` and `other` as members, so the bodies stay close to their present form.

I considered copying each test for row 1, but two copies of the same numbers drift apart over time. I also considered adding a row column to every table. The tests concerned are mostly single scripts with many expectations and no table, so a shared fixture suits them better.

The expected numbers have to hold whichever row plays. The comment in the player record says that a ground jump's speed is `Jump_Power` times 100, so 50 and 62.5 depend on that field. I therefore copy `Jump_Power`, `Char_No` and `Table_Char` from row 0 to row 1 in `SetUp`, after the base `SetUp` has run. The reset probably gives both rows the same values already, but the tests should not depend on that quietly.

Sides need more care than plain up, down and buttons. The back hop can run for both rows because row 0 goes back on "454" and row 1 on "656". So that test picks its script by row and expects `Vert_Speed` 66 and both locks in each case.

The recovery jump's drift is different. The present test holds left and expects `Air_Phase` 1, but whether that phase means screen left or a side relative to the facing still has to be checked for row 1. I do not want to state a guess as a rule. The phase check therefore moves into a small test of its own that stays with row 0, where the value is already established, and the remaining recovery checks run for both rows.

Splitting that test would duplicate the victim's set-up, so a helper, `Strike_In_Air`, writes it: `J_DAM`, phase 51, height 500, the three locks on, no air jump and `Defence_Div` 1.3. Both recovery tests start from it. The refusal test keeps its own set-up, because it leaves the height alone and I see no reason to alter its conditions. It only takes the row from the fixture.

The refusal test calls `SetUp` by hand between its two cases. This still works in the new fixture, because the call reaches the override, which resets the fight and then matches the rows again. The second case, with `Held` set instead of `Air_Stun`, therefore starts as cleanly as the first.

Running each rule on both rows does not prove that the rows are independent. Code that applied one row's keys to both fighters could satisfy many of these checks. So I add a test that plays "8", "2" and "656" on one row, requires that row to leave `STAND`, and requires the other to stay in `STAND` at phase 0 with two air jumps. The idle row must also remain at its starting x, -500 or 500, and all of its latches must be 0.

The crouch test that reads blend keys also needs its motion set on the acting row. `Make_Motion_Set` and `Key_X` both take the row, so passing `row` through them is enough. The expected keys, `100 * WALK + 1.5` and `100 * SIT + 1`, come from the action number and not from the row, so they stay as written. The fixture's teardown frees the sets of both rows.

What the tests should pin down is that each listed rule gives the same result for either fighter, that its latches land in the acting row's column, and that a recovery clears the opponent's combo. No existing expectation is weakened: row 0 still runs through all of them, and the drift phase is still checked. The opening comment also gains a line about the fixture, so a reader knows why these tests appear twice.

@@ -5,7 +5,7 @@
  * that need a later state, such as the end of a crouch, write it into the Player row by hand.
  * Button_Latch carries a press from frame to frame, which is why many scripts let a key go before
  * pressing it again. The tables cover the same rules for both facings, special characters and
- * limits.
+ * limits; either_row plays the rules whose outcome is the same for both fighters once per row.
  */
 #include "input_fixture.h"
 
@@ -31,6 +31,41 @@
     for (char c : dirs) {
         Hold(row, c - '0');
         Command_Frame();
+    }
+}
+
+// ---- Rules shared by both rows ----
+
+// The parameter is the row that plays; the other one gets no input. Row 1 takes over row 0's
+// character and jump factor, so that the expected numbers hold for both.
+class either_row : public Input_Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Input_Test::SetUp();
+        Player[1].Char_No = Player[0].Char_No;
+        Player[1].Table_Char = Player[0].Table_Char;
+        Player[1].Jump_Power = Player[0].Jump_Power;
+    }
+
+    const int row = GetParam();
+    const int other = 1 - row;
+};
+
+INSTANTIATE_TEST_SUITE_P(rows, either_row, ::testing::Values(0, 1));
+
+TEST_P(either_row, directions_move_only_their_own_row)
+{
+    for (const char* dirs : {"8", "2", "656"}) {
+        SetUp(); // a fresh fight for each script
+        Walk(row, dirs);
+        EXPECT_NE(Player[row].Action, STAND) << dirs;
+        const Player_Slot& idle = Player[other];
+        EXPECT_EQ(idle.Action, STAND) << dirs;
+        EXPECT_EQ(idle.Air_Phase, 0) << dirs;
+        EXPECT_EQ(idle.Air_Jumps, 2) << dirs;
+        EXPECT_EQ(idle.Pos_X, other == 0 ? -500.0f : 500.0f) << dirs;
+        for (int n = 0; n < Latch_Kinds; ++n) EXPECT_EQ(Button_Latch[n][other], 0) << dirs;
     }
 }
 
@@ -95,10 +130,10 @@
     Tap_Case{"long first press", 0, 0, "6666556", DASH, 0}));
 
 // Both locks are on as the hop starts; Jump_Physics clears them when the hop lands in STAND.
-TEST_F(Input_Test, the_back_hop_leaves_the_ground)
-{
-    Walk(0, "454");
-    const Player_Slot& p = Player[0];
+TEST_P(either_row, the_back_hop_leaves_the_ground)
+{
+    Walk(row, row == 0 ? "454" : "656");
+    const Player_Slot& p = Player[row];
     EXPECT_EQ(p.Vert_Speed, 66.0f);
     EXPECT_EQ(p.Cancel_Lock + p.Action_Lock, 2);
 }
@@ -136,12 +171,12 @@
 
 // ---- Jumps ----
 
-TEST_F(Input_Test, a_ground_jump_crouches_first)
+TEST_P(either_row, a_ground_jump_crouches_first)
 {
     // The jump is fully set up on the press, with its speed, phase and used-up jump, though the
     // row is still in its crouch blend and does not rise yet.
-    Walk(0, "8");
-    const Player_Slot& p = Player[0];
+    Walk(row, "8");
+    const Player_Slot& p = Player[row];
     EXPECT_EQ(p.Action, BLEND);
     EXPECT_EQ(p.Blend_End_Mode, 12);
     EXPECT_EQ(p.Vert_Speed, 50.0f);
@@ -150,17 +185,17 @@
     EXPECT_EQ(p.Air_Attack_Wait, 5);
     EXPECT_EQ(p.Air_Jumps, 1);
     EXPECT_EQ(p.Air_Phase, 2);
-    EXPECT_EQ(Button_Latch[Up_Latch][0], 1);
-}
-
-TEST_F(Input_Test, the_last_jump_in_the_air)
-{
-    Player_Slot& p = Player[0];
+    EXPECT_EQ(Button_Latch[Up_Latch][row], 1);
+}
+
+TEST_P(either_row, the_last_jump_in_the_air)
+{
+    Player_Slot& p = Player[row];
     p.Action = JUMP;
     p.Air_Phase = 21;
     p.Air_Jumps = 1;
     p.Chase_Wait = 4;
-    Walk(0, "8");
+    Walk(row, "8");
     EXPECT_EQ(p.Action, JUMP);
     EXPECT_EQ(p.Vert_Speed, 62.5f);
     EXPECT_EQ(p.Chase_Wait, 0);
@@ -168,7 +203,7 @@
     EXPECT_EQ(p.Air_Phase, 2);
     // The 5 lets up go first. Without it the latch would refuse the press and the check would say
     // nothing about the empty jump count.
-    Walk(0, "58");
+    Walk(row, "58");
     EXPECT_EQ(p.Vert_Speed, 62.5f) << "no jumps left";
     EXPECT_EQ(p.Air_Jumps, 0);
 }
@@ -219,19 +254,19 @@
     EXPECT_EQ(Player[0].Air_Phase, 3);
 }
 
-TEST_F(Input_Test, up_must_be_released_before_the_next_jump)
+TEST_P(either_row, up_must_be_released_before_the_next_jump)
 {
     // SetUp gives two jumps. The first press takes one, holding up takes none, and only the press
     // after a release takes the other.
-    Walk(0, "8");
-    Player[0].Action = JUMP;
-    Player[0].Air_Phase = 21;
-    Walk(0, "8");
-    EXPECT_EQ(Player[0].Air_Jumps, 1);
-    Walk(0, "5");
-    EXPECT_EQ(Button_Latch[Up_Latch][0], 0);
-    Walk(0, "8");
-    EXPECT_EQ(Player[0].Air_Jumps, 0);
+    Walk(row, "8");
+    Player[row].Action = JUMP;
+    Player[row].Air_Phase = 21;
+    Walk(row, "8");
+    EXPECT_EQ(Player[row].Air_Jumps, 1);
+    Walk(row, "5");
+    EXPECT_EQ(Button_Latch[Up_Latch][row], 0);
+    Walk(row, "8");
+    EXPECT_EQ(Player[row].Air_Jumps, 0);
 }
 
 TEST_F(Input_Test, releasing_up_on_the_ground_stands_an_unlocked_row)
@@ -314,41 +349,41 @@
 
 // ---- Crouching ----
 
-TEST_F(Input_Test, down_crouches_and_letting_go_stands_up)
+TEST_P(either_row, down_crouches_and_letting_go_stands_up)
 {
     // Going down and standing up both run through BLEND with end mode 0; Air_Phase tells them
     // apart, -1 on the way down and 0 on the way up.
-    Walk(0, "2");
-    Player_Slot& p = Player[0];
+    Walk(row, "2");
+    Player_Slot& p = Player[row];
     EXPECT_EQ(p.Action, BLEND);
     EXPECT_EQ(p.Blend_End_Mode, 0);
     EXPECT_EQ(p.Air_Phase, -1);
     EXPECT_EQ(p.Action_Lock, 1);
-    EXPECT_EQ(Button_Latch[Down_Latch][0], 1);
+    EXPECT_EQ(Button_Latch[Down_Latch][row], 1);
     p.Action = SIT; // the blend has ended
     p.Action_Lock = 0;
-    Walk(0, "2");
+    Walk(row, "2");
     EXPECT_EQ(p.Action, SIT);
-    Walk(0, "5");
+    Walk(row, "5");
     EXPECT_EQ(p.Action, BLEND);
     EXPECT_EQ(p.Blend_End_Mode, 0);
     EXPECT_EQ(p.Motion_Phase, 1);
     EXPECT_EQ(p.Air_Phase, 0);
     EXPECT_EQ(p.Action_Lock, 1);
-    EXPECT_EQ(Button_Latch[Down_Latch][0], 0);
-}
-
-TEST_F(Input_Test, crouching_writes_the_blend_keys)
-{
-    fight::Make_Motion_Set(0);
-    Player[0].Action = WALK;
-    Player[0].Motion_Pos = 1.5f;
-    Walk(0, "2");
+    EXPECT_EQ(Button_Latch[Down_Latch][row], 0);
+}
+
+TEST_P(either_row, crouching_writes_the_blend_keys)
+{
+    fight::Make_Motion_Set(row);
+    Player[row].Action = WALK;
+    Player[row].Motion_Pos = 1.5f;
+    Walk(row, "2");
     // In the made motion set a key's x reads as 100 times the motion number plus the position in
     // it. Key 0 therefore shows that the blend starts from the pose the row was in, WALK at 1.5,
     // and key 1 that it ends in SIT at 1.0.
-    EXPECT_FLOAT_EQ(fight::Key_X(0, BLEND, 0), 100.0f * WALK + 1.5f);
-    EXPECT_FLOAT_EQ(fight::Key_X(0, BLEND, 1), 100.0f * SIT + 1.0f);
+    EXPECT_FLOAT_EQ(fight::Key_X(row, BLEND, 0), 100.0f * WALK + 1.5f);
+    EXPECT_FLOAT_EQ(fight::Key_X(row, BLEND, 1), 100.0f * SIT + 1.0f);
 }
 
 struct Hold_Release_Case {
@@ -453,17 +488,17 @@
     EXPECT_EQ(Player[0].Action, JUMP);
 }
 
-TEST_F(Input_Test, the_fourth_button_avoids_on_the_ground)
-{
-    Button(0, 3, true);
-    Command_Frame();
-    const Player_Slot& p = Player[0];
+TEST_P(either_row, the_fourth_button_avoids_on_the_ground)
+{
+    Button(row, 3, true);
+    Command_Frame();
+    const Player_Slot& p = Player[row];
     EXPECT_EQ(p.Action, AVOID);
     EXPECT_EQ(p.Attack_Flag + p.Cancel_Lock + p.Action_Lock, 3);
-    EXPECT_EQ(Button_Latch[3][0], 1);
-    Button(0, 3, false);
-    Command_Frame();
-    EXPECT_EQ(Button_Latch[3][0], 0);
+    EXPECT_EQ(Button_Latch[3][row], 1);
+    Button(row, 3, false);
+    Command_Frame();
+    EXPECT_EQ(Button_Latch[3][row], 0);
 }
 
 TEST_F(Input_Test, no_avoid_while_a_move_runs)
@@ -477,22 +512,29 @@
 
 // ---- Air recovery ----
 
-TEST_F(Input_Test, any_button_recovers_from_air_damage)
-{
-    // The victim starts with no jump left, a raised Defence_Div and every lock on, and the combo
-    // is kept on the other row. Recovery has to undo all of this and lift the row by 250, from 500
-    // to 750.
-    Player_Slot& p = Player[0];
+// Puts the row into air damage at height 500, as a victim that can still recover.
+void Strike_In_Air(int row)
+{
+    Player_Slot& p = Player[row];
     p.Action = J_DAM;
     p.Air_Phase = 51;
     p.Pos_Y = 500.0f;
     p.Attack_Flag = p.Cancel_Lock = p.Action_Lock = 1;
     p.Air_Jumps = 0;
     p.Defence_Div = 1.3f;
-    Player[1].Combo_Hits = 5;
-    Player[1].Combo_Damage = 40.0f;
-    Hold(0, 4);
-    Button(0, 1, true);
+}
+
+TEST_P(either_row, any_button_recovers_from_air_damage)
+{
+    // The victim starts with no jump left, a raised Defence_Div and every lock on, and the combo
+    // is kept on the other row. Recovery has to undo all of this and lift the row by 250, from 500
+    // to 750.
+    Strike_In_Air(row);
+    const Player_Slot& p = Player[row];
+    Player[other].Combo_Hits = 5;
+    Player[other].Combo_Damage = 40.0f;
+    Hold(row, 4);
+    Button(row, 1, true);
     Command_Frame();
     EXPECT_EQ(p.Action, JUMP);
     EXPECT_EQ(p.Vert_Speed, 50.0f);
@@ -502,27 +544,36 @@
     EXPECT_EQ(p.Air_Jumps, 1);
     EXPECT_EQ(p.Air_Dashes, 1);
     EXPECT_EQ(p.Defence_Div, 1.0f);
+    EXPECT_EQ(Player[other].Combo_Hits, 0);
+    EXPECT_EQ(Player[other].Combo_Damage, 0.0f);
+    // Latched; the fourth button's latch is let go in the same frame's last step, that button being up.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Button_Latch[n][row], 1);
+    EXPECT_EQ(Button_Latch[3][row], 0);
+}
+
+TEST_F(Input_Test, the_left_side_steers_the_recovery_jump)
+{
     // The left side held with the button gives the recovery jump its drift, phase 1.
-    EXPECT_EQ(p.Air_Phase, 1);
-    EXPECT_EQ(Player[1].Combo_Hits, 0);
-    EXPECT_EQ(Player[1].Combo_Damage, 0.0f);
-    // Latched; the fourth button's latch is let go in the same frame's last step, that button being up.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Button_Latch[n][0], 1);
-    EXPECT_EQ(Button_Latch[3][0], 0);
-}
-
-TEST_F(Input_Test, no_air_recovery_while_launched_or_held)
+    Strike_In_Air(0);
+    Hold(0, 4);
+    Button(0, 1, true);
+    Command_Frame();
+    EXPECT_EQ(Player[0].Action, JUMP);
+    EXPECT_EQ(Player[0].Air_Phase, 1);
+}
+
+TEST_P(either_row, no_air_recovery_while_launched_or_held)
 {
     for (int c = 0; c < 2; ++c) {
         // SetUp is called again by hand because both cases run in one test body and the second
         // needs a fresh fight, with Held set instead of Air_Stun.
         SetUp();
-        Player_Slot& p = Player[0];
+        Player_Slot& p = Player[row];
         p.Action = J_DAM;
         p.Air_Phase = 51;
         p.Attack_Flag = p.Cancel_Lock = p.Action_Lock = 1;
         (c == 0 ? p.Air_Stun : p.Held) = 1;
-        Button(0, 0, true);
+        Button(row, 0, true);
         Command_Frame();
         EXPECT_EQ(p.Action, J_DAM) << c;
     }
